The host platform records interrupt priorities but does not act on them. When several enabled interrupts are pending, the lowest interrupt number runs first, even if another was given a more urgent priority. HAL_NVIC_SetPriority also drops the sub-priority and ignores the chosen priority grouping. Tests can therefore pass on an order the NVIC would not produce.

Pending interrupts should run in priority order, with the lowest number deciding ties. Stored priorities should follow the grouping, and irq_priority should report the pre-emption part. Interrupts must still not nest, and results under NVIC_PRIORITYGROUP_4 with equal priorities must stay the same.

The loop in service_interrupts scans line numbers upwards from 0 and runs the first line that has both its ISPR bit and its ISER bit set. It then starts the scan again. The priority bytes in core.nvic.IP are never read there, so a priority given through HAL_NVIC_SetPriority has no influence on which handler runs. The comment beside the early return, "same priority everywhere", states the assumption behind this.

That assumption holds for a board that leaves everything at priority 0, and the rear lamp does set TIM7_IRQn to 0, 0. The HAL interface allows more than that, though. The header defines five priority groups, HAL_NVIC_SetPriority takes a pre-emption priority and a sub-priority, and a test can read a priority back through irq_priority. Code that relies on any of this gets an order on the host that differs from the hardware order.

The order only matters when more than one line is due at the same moment. That happens when lines are pended while a handler is running or while primask is set, because service_interrupts returns early in both cases. Suppose USART3_IRQn (39) has priority 5, TIM7_IRQn (55) has priority 1, both are enabled, and both become pending during another handler. The present loop runs 39 and then 55. Their bytes are 0x50 and 0x10, so 55 should go first, and with the new selection it does.

I put the selection into a helper, next_due_line, which walks all 102 lines and keeps the one with the lowest priority byte. The comparison is strictly less-than, so a later line replaces an earlier one only if it is more urgent. Between equal bytes the lowest number therefore still wins. When every byte is equal, the sequence is the same as today, which is what existing tests with uniform priorities need.

Comparing whole bytes is enough, and I do not need to separate the two parts during dispatch. The pre-emption bits sit above the sub-priority bits, so a smaller byte means either a smaller pre-emption priority or the same one with a smaller sub-priority. This holds for any grouping. Sorting the due lines once and then running them all would be worse, because a handler can pend, enable or disable lines while it runs. For that reason the choice is made again after each handler, as the present loop already does.

Nesting is a separate matter that I leave alone. The platform header promises that an interrupt raised while a handler runs waits for that handler to end, and the in_handler check enforces this. A more urgent line therefore still waits for the running handler, and it then goes ahead of the less urgent ones. The comment on the early return has to change, since equal priorities are no longer the reason for it.

Priority order alone would leave half the gap open, because HAL_NVIC_SetPriority discards SubPriority and always shifts the pre-emption value into the upper nibble. HAL_NVIC_SetPriorityGrouping does write PRIGROUP into AIRCR, but the priority function does not look at it. Two lines that share a pre-emption priority and differ only in sub-priority would end up with identical bytes, and the dispatcher could not tell them apart.

I derive the split from AIRCR itself instead of keeping a second copy of the group, so the register remains the single source. Values 0 to 3 of PRIGROUP leave no sub-priority bits within the four implemented ones, and 4 to 7 give one to four. An AIRCR that is still zero therefore splits exactly like NVIC_PRIORITYGROUP_4. Code that sets a priority without choosing a group first keeps the byte it gets now.

As an example, take NVIC_PRIORITYGROUP_2, with TIM7_IRQn set to pre-emption 1 and sub-priority 2, and EXTI1_IRQn (7) set to 1 and 3. At present both bytes are 0x10, so line 7 runs first. With the split there are two sub-priority bits, the bytes become 0x60 and 0x70, and TIM7_IRQn runs first. Under NVIC_PRIORITYGROUP_4, a pre-emption priority of 5 still gives 0x50 whatever sub-priority is passed.

A value too large for its part loses its upper bits. That matches the present treatment of the pre-emption priority, which is masked with 0xF. Under NVIC_PRIORITYGROUP_2 a pre-emption priority of 5 is therefore kept as 1. HAL_InitTick probably sets the SysTick priority through the same function, so it would follow the same rule under a group other than 4. I do not add a refusal, because HAL_NVIC_SetPriority returns void and has no way to report one.

irq_priority has to change along with the encoding. It shifts the byte right by 4, which would report 6 for the 0x60 above, while the header describes its result as the pre-emption priority. Shifting by the sub-priority bits as well gives 1. The shift applies to both the SHP and the IP branch, so system exceptions are read the same way. Changing the group later does not rewrite stored bytes; it only moves the split, so a byte of 0x50 stored under group 4 reads as 1 once group 2 is chosen. I note this next to the AIRCR write, since it could surprise someone writing a test.

Tests should pend two enabled lines while interrupts are masked or from inside a handler, give the higher number the more urgent priority, and record the order of the handlers. A second case should use equal priorities and expect the lower number first. A third should use NVIC_PRIORITYGROUP_2 and check the order by sub-priority, together with the value from irq_priority. It is also worth checking that a more urgent line raised inside a handler does not start until that handler has returned.

@@ -23,6 +23,37 @@
   return s;
 }
 
+namespace {
+
+constexpr uint32_t kIrqLines = 102U;
+
+// How many of the 4 implemented priority bits hold the sub-priority, from AIRCR.PRIGROUP (bits
+// 10:8): 0..3 leave none, 4 gives one and 7 gives all four. After reset PRIGROUP is 0, which
+// splits like group 4.
+uint32_t sub_priority_bits() {
+  const uint32_t group = (core.scb.AIRCR >> 8U) & 7U;
+  return group <= NVIC_PRIORITYGROUP_4 ? 0U : group - NVIC_PRIORITYGROUP_4;
+}
+
+// The pending and enabled line to run next, or kIrqLines if there is none. The lowest priority
+// byte wins and, between equal bytes, the lowest number. Pre-emption bits sit above sub-priority
+// bits, so comparing whole bytes is right for every grouping.
+uint32_t next_due_line() {
+  uint32_t best = kIrqLines;
+  for (uint32_t n = 0; n < kIrqLines; ++n) {
+    const uint32_t bit = 1U << (n & 31U);
+    if ((core.nvic.ISPR[n >> 5U] & bit) == 0U || (core.nvic.ISER[n >> 5U] & bit) == 0U) {
+      continue;
+    }
+    if (best == kIrqLines || core.nvic.IP[n] < core.nvic.IP[best]) {
+      best = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void pend_irq(IRQn_Type irq) {
   if (irq < 0) {
     return;
@@ -34,22 +65,14 @@
 void service_interrupts() {
   State& s = state();
   if (s.in_handler || primask) {
-    return;  // same priority everywhere: nothing nests
-  }
-  bool ran = true;
-  while (ran) {
-    ran = false;
-    for (uint32_t n = 0; n < 102U; ++n) {
-      const uint32_t bit = 1U << (n & 31U);
-      if ((core.nvic.ISPR[n >> 5U] & bit) != 0U && (core.nvic.ISER[n >> 5U] & bit) != 0U) {
-        core.nvic.ISPR[n >> 5U] = core.nvic.ISPR[n >> 5U] & ~bit;
-        s.in_handler = true;
-        run_irq_handler(static_cast<int>(n));
-        s.in_handler = false;
-        ran = true;
-        break;  // lowest number first, then look again
-      }
-    }
+    return;  // nothing nests, whatever the priorities: due lines wait
+  }
+  // Looked up again after each handler, which may have pended, enabled or disabled lines.
+  for (uint32_t n = next_due_line(); n < kIrqLines; n = next_due_line()) {
+    core.nvic.ISPR[n >> 5U] = core.nvic.ISPR[n >> 5U] & ~(1U << (n & 31U));
+    s.in_handler = true;
+    run_irq_handler(static_cast<int>(n));
+    s.in_handler = false;
   }
 }
 
@@ -116,12 +139,14 @@
   return irq >= 0 && (core.nvic.ISER[n >> 5U] & (1U << (n & 31U))) != 0U;
 }
 
-// The inverse of HAL_NVIC_SetPriority: the stored byte's upper nibble.
+// The pre-emption part of what HAL_NVIC_SetPriority stored: the byte's upper nibble without the
+// sub-priority bits of the current grouping.
 uint8_t irq_priority(IRQn_Type irq) {
+  const uint32_t shift = 4U + detail::sub_priority_bits();
   if (irq < 0) {
-    return static_cast<uint8_t>(core.scb.SHP[(static_cast<uint32_t>(irq) & 0xFU) - 4U] >> 4U);
-  }
-  return static_cast<uint8_t>(core.nvic.IP[static_cast<uint32_t>(irq)] >> 4U);
+    return static_cast<uint8_t>(core.scb.SHP[(static_cast<uint32_t>(irq) & 0xFU) - 4U] >> shift);
+  }
+  return static_cast<uint8_t>(core.nvic.IP[static_cast<uint32_t>(irq)] >> shift);
 }
 
 const Calls& calls() { return state().calls; }
@@ -185,13 +210,18 @@
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
   // AIRCR ignores writes without the 0x05FA key in its upper half; PRIGROUP sits in bits 10:8.
+  // Priority bytes already stored keep their bits; only the split between the two parts moves.
   core.scb.AIRCR = 0x05FA0000U | ((PriorityGroup & 7U) << 8U);
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-  (void)SubPriority;  // group 4: no sub-priority bits
-  // Only the upper 4 bits of a priority byte are implemented: priority 5 is stored as 0x50.
-  const auto value = static_cast<uint8_t>((PreemptPriority & 0xFU) << 4U);
+  // The grouping splits the priority bits; a value too large for its part loses its upper bits.
+  const uint32_t sub_bits = platform_host::detail::sub_priority_bits();
+  const uint32_t preempt = (PreemptPriority << sub_bits) & 0xFU;
+  const uint32_t sub = SubPriority & ((1U << sub_bits) - 1U);
+  // Only the upper 4 bits of a priority byte are implemented: in group 4 priority 5 is stored as
+  // 0x50, in group 2 pre-emption 1 with sub-priority 2 as 0x60.
+  const auto value = static_cast<uint8_t>((preempt | sub) << 4U);
   if (IRQn < 0) {
     // For a system exception the low nibble minus 4 indexes SHP; SysTick_IRQn (-1) gives 15 - 4 =
     // 11.
